The strings_table fuzz target does avoidable work on every input, which lowers the number of inputs a fuzzing run gets through. Fixed test data is rebuilt each time, even for a file that is rejected. Accepted tables are copied just to be walked, the merged language is looked up again for each text, and writing a large table back to JSON slows down disproportionately as the number of keys grows. Please make the target cheaper per input. Every check must stay as strict as it is now, with the same verdict for the same bytes.

The body of this target is itself the hot path: it runs once per input, so any fixed cost in it is paid for each input, and any cost that grows badly with the table limits how large an input is worth trying. I read it for work that contributes nothing to a check. There are four such places, and none of them needs a check to change.

The first is the fixed data. `before` is a nested `StringTable` with two languages, and it is constructed before the `if (!ok)` return, so even an input such as `[]`, which is rejected, allocates the outer hash and both inner hashes and then frees them. `args` is similar, with four entries boxed into `QVariant`, though only accepted inputs reach it. Both are const and depend on nothing in the input, so function-local statics fit: each is built on the first input that needs it and then kept. `merged = before` still only shares the data, and when `parseTable` writes to `merged`, `QHash` detaches it first, so nothing can leak from one input into the next through `before`.

The second is a hidden copy. `fresh` is not const, so `fresh.begin()` picks the non-const overload, which detaches. By the time the placeholder loop runs, `shared` holds a copy of `fresh` that shares its data, so the first `fresh.begin()` there duplicates the outer hash, and `lang->begin()` through the mutable iterator then duplicates the inner hash of each language it visits. The loop only reads, so all of that copying is wasted. With `cbegin()` and `cend()`, `lang` is a const iterator, `lang->begin()` resolves to the const overload, and neither level detaches.

I could instead wrap `fresh` in `std::as_const`, or parse into one variable and bind a const reference to it, but `cbegin()` says the same thing at the point of use and leaves the names alone. I use it in the merge loop as well. Nothing shares `fresh` with `shared` at that point, so it probably saves no copy there, but the two loops over `fresh` should read alike, and it keeps the copy from coming back if the order of the steps ever changes.

The third is the merge check. It evaluates `merged.value(lang.key())` for each text, which hashes the language code and takes a reference to the inner hash every time, although the language is fixed for the whole inner loop. For `{"en":{"a":"1","b":"2","c":"3"}}` the present loop looks up `en` three times; taking the texts once per language makes it one. If the merge lost a language, `value` would still return an empty hash, exactly as today, so a non-empty text would still fail the comparison. The loop over `before` can stay as it is, because each of its languages has a single text and there is nothing to save.

The fourth is `encodeTable`. `QJsonObject` keeps its members sorted by key, while a `QHash` yields them in arbitrary order, so most insertions land in the middle and shift the members behind them. If the hash yields `c`, `a`, `b`, then inserting `a` moves `c`, and inserting `b` moves `c` again. For a table with many keys that is quadratic. Inserting in ascending order puts each key at the end. The same applies to the outer object, because an input can hold many languages with few or no texts, so I want one small helper that sorts the keys of either hash.

Sorting costs something too: a list of keys, the sort itself and one lookup per key. For a handful of texts that is roughly a wash, and the gain comes with larger tables. Correctness does not rest on the sort order matching the one `QJsonObject` uses internally, because keys in a hash are unique and the finished object is the same whatever the insertion order. A mismatch would only cost an occasional shift. A language without texts still gets an empty object, so the round trip keeps covering it.

I am leaving the budget of 256 alone. Raising it would spend the saved time on more lookups, and lowering it would weaken the target. With the three-text example, three languages use nine units of it, before and after. The second `parseTable` call on rejected input also stays, since it is what proves that a rejected file leaves an existing table untouched.

No new case is needed, because the set of properties is unchanged. What has to hold is that the replay test, which runs the kept corpus through this same body, still passes, and that running several inputs in one process gives each the verdict it gets alone. The latter matters now that `before` and `args` outlive a single input, and their constness is what guarantees it. I have no timings, so the case for this rests on the work visibly avoided; comparing executions per second on the same corpus would show how much it amounts to.

@@ -6,17 +6,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+// The keys of a table or of one language, ascending. QJsonObject keeps its members sorted, so
+// inserting in this order appends each one instead of shifting the members behind it.
+template <typename T>
+QStringList sortedKeys(const QHash<QString, T>& hash) {
+  QStringList keys = hash.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Inverse of the reader for the round trip below: an outer object from language to an inner object
 // from key to text. A language without texts is still written, as an empty object, so it too has
 // to survive the second reading.
 QByteArray encodeTable(const StringTable& table) {
   QJsonObject top;
-  for (auto lang = table.begin(); lang != table.end(); ++lang) {
-    QJsonObject texts;
-    for (auto t = lang->begin(); t != lang->end(); ++t)
-      texts.insert(t.key(), t.value());
-    top.insert(lang.key(), texts);
+  for (const QString& code : sortedKeys(table)) {
+    const QHash<QString, QString> texts = table.value(code);
+    QJsonObject object;
+    for (const QString& key : sortedKeys(texts))
+      object.insert(key, texts.value(key));
+    top.insert(code, object);
   }
   return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
@@ -34,8 +46,9 @@
 
   // Merging over an existing table: a rejected file changes nothing, an accepted one
   // adds or replaces exactly its own texts.
-  const StringTable before{{QStringLiteral("en"), {{QStringLiteral("kept"), QStringLiteral("Kept {n}")}}},
-                           {QStringLiteral("zz"), {{QStringLiteral("x"), QStringLiteral("y")}}}};
+  // Built once per process, since even a rejected input gets this far.
+  static const StringTable before{{QStringLiteral("en"), {{QStringLiteral("kept"), QStringLiteral("Kept {n}")}}},
+                                  {QStringLiteral("zz"), {{QStringLiteral("x"), QStringLiteral("y")}}}};
   // For an input of {"en":{"kept":"A"}}, en/kept must become "A" while zz/x stays "y".
   StringTable merged = before;
   FUZZ_CHECK(Strings::parseTable(bytes, merged) == ok);
@@ -43,9 +56,12 @@
     FUZZ_CHECK(merged == before);
     return 0;
   }
-  for (auto lang = fresh.begin(); lang != fresh.end(); ++lang)
+  for (auto lang = fresh.cbegin(); lang != fresh.cend(); ++lang) {
+    // Looked up once per language, not once per text.
+    const QHash<QString, QString> texts = merged.value(lang.key());
     for (auto t = lang->begin(); t != lang->end(); ++t)
-      FUZZ_CHECK(merged.value(lang.key()).value(t.key()) == t.value());
+      FUZZ_CHECK(texts.value(t.key()) == t.value());
+  }
   // A language missing from the file gives an empty map here, so its old texts count as untouched
   // and must still be there.
   for (auto lang = before.begin(); lang != before.end(); ++lang)
@@ -60,16 +76,18 @@
 
   // Placeholder filling over whatever texts arrived.
   const auto shared = std::make_shared<const StringTable>(fresh);
-  const QVariantHash args{{QStringLiteral("name"), QStringLiteral("Ada")},
-                          {QStringLiteral("n"), 3},
-                          {QStringLiteral("count"), 2.5},
-                          {QStringLiteral("big"), 1e300}};
+  static const QVariantHash args{{QStringLiteral("name"), QStringLiteral("Ada")},
+                                 {QStringLiteral("n"), 3},
+                                 {QStringLiteral("count"), 2.5},
+                                 {QStringLiteral("big"), 1e300}};
   // One budget for all languages together, to bound the time per input. With 100 texts the first
   // two languages look up all of them, the third 56 and the rest none.
   int budget = 256;
   for (const Language language : Language::all()) {
     const Strings strings(language, shared);
-    for (auto lang = fresh.begin(); lang != fresh.end() && budget > 0; ++lang)
+    // Const iterators: `shared` shares its data with `fresh`, and begin() on the non-const table
+    // would detach, copying the table and every language visited.
+    for (auto lang = fresh.cbegin(); lang != fresh.cend() && budget > 0; ++lang)
       for (auto t = lang->begin(); t != lang->end() && budget > 0; ++t, --budget) {
         // The key may come from any language of the table, so a language is also asked for keys it
         // has no text for.
